Reopening a saved order takes each line's article, quantity, prices, discount, role and flags from the query by column number. Inserting or swapping a column in that select therefore puts values in the wrong fields, or drops lines, with no error. The rule that a null number reads as zero is also written out again for many of these values.

Line values should follow the column names, and the offer data should be found wherever its block of columns starts. The null-to-zero rule for those numbers should have one home. A reopened order must look exactly as it does today.

`CargaOrden` fills each `LineaDetalle` from a select with 23 columns, and it addresses them by bare number. Column 0 is the article, 4 the quantity, 8 the discount, 13 the role, and 16 is where the offer columns begin. The only link between those numbers and the SQL is a comment above `kLineas` that mentions 13 and 16. The other numbers have to be counted by hand in a string that also contains a nested select.

The weakness is how quietly a mistake passes. Suppose somebody adds a column between `d.UNIDADES` and `p1.precio`. Every later column moves one place, so column 13 becomes `d.Precio_unitario` instead of `d.rol`. The price read as text is neither "J" nor "N", so the loop skips the row. That happens for every row, and the order opens with no lines and no error.

A smaller slip is harder to notice. If `d.pctje_dscto` and `d.pctje_comis` trade places in the select, a line stored with a discount of 5 and a commission of 3 comes back with `Descuento` 3 and `Comision` 5. Both are plausible percentages, so nothing looks broken until somebody compares amounts. With reads by name, either order of the two columns gives `Descuento` 5 and `Comision` 3.

The header values of the same load are already read by name, with calls such as `q->string(QStringLiteral("persona"))`. `db::Query` offers a name overload for each getter I need, and its `fieldIndex` throws when the name is absent. A typo or a dropped column then becomes an immediate failure instead of a wrong field. So I am bringing the lines to the convention that the header already follows.

An enum listing the columns in select order would also remove the bare numbers, and it would save the name lookup. I prefer not to use one, because it is a second list that must be kept in step with the SQL by hand. Inserting a column without touching the enum would fail just as silently as today.

Names only work if they are unique in the result. Today the select has two columns called `precio`, one from `p1` and one from `p2`, and the tax sum is a subselect with no name of its own. I give them the aliases `PRECIO1`, `PRECIO2` and `TASA_IMPUESTO`. The remaining columns that I read by name already have distinct names, and the lookup ignores case, so `Desc_Editado` or `rol` can be written as they stand in the SQL. The query parameters `:p1` and `:P2` are not affected by the aliases.

The offer columns are a special case. `estado_ofertas::Lectura::lee` takes the index of the first of them and reads the stored position, the offer and the values from before the offer as consecutive columns. I leave that contract alone, since it belongs to another class and probably serves quotes as well. What I can remove is the literal 16: `q->fieldIndex(QStringLiteral("posicion"))` finds the start of the block. The seven columns must still stay together and in order, and the comment above `kLineas` has to say so.

Null handling is the other repetition. `opcional` covers doubles by index, while money columns and two integer header values each spell out their own `isNull` test. I replace it with three small functions that take a column name: `decimalOpcional`, `enteroOpcional` and `importeOpcional`. The salesperson, the warehouse, the net amount and the taxes of the header use them too, because they follow the same rule. The payment condition stays a `QVariant`, probably because a null there must remain distinguishable from zero.

With that in place, turning a row into a line needs nothing from `Captura` except the tax mode, so I move it into a free function, `leeLinea`, in the anonymous namespace. It receives the query and a flag for tax-inclusive prices. No declaration in the class header is needed. The loop keeps what depends on the load as a whole: the role filter, the numbering, the kit flag and the offer data.

The sequence inside the loop matters in one respect. `Partida` is assigned before `origenes.lee` runs, and `Lectura` most likely records which new line number belongs to each stored position, so that `enlaza` can connect split lines afterwards. I keep that order. Rows with any other role are still skipped before `Partida` advances, so the numbering has no gaps.

The price fields need care because four of them come from two columns. Take a line with a taxed price of 116, an untaxed price of 100 and a tax percent of 16. In tax-inclusive mode the present code gives `PrecioEdit` 116, `ImpNeto` 116, `Subtotal` 100, `ImpNeto2` 116 and `IVA` 0.16. Otherwise `PrecioEdit` and `ImpNeto2` are 100. `leeLinea` sets `ImpNeto` and `Subtotal` first and chooses `PrecioEdit` from them, which gives the same values in both modes.

Nulls also keep their result. An article without a price in the first list gives a null through the left join, and `Precio1` is a zero `Money` before and after. An article with no tax of type V or P makes the sum null, and `IVA` is 0 in both cases. Text columns keep using `string` directly, as they do now, so a missing `Desc_Editado` still compares unequal to "S" and the discount is not marked as typed by hand.

Reading by name costs a hash lookup per value, and two for each optional one. Large orders are benchmarked in this program, so I did consider resolving the indexes once before the loop. That would need a structure with a member per column, which brings back much of the bookkeeping I want to lose. Each loaded line probably also costs database statements of its own for article data and stock, and next to those a few dozen lookups should be negligible. The existing benchmark is the place to confirm it.

Existing callers of `CargaOrden` pass the same arguments and should get the same document, so the tests that save and reopen an order must pass unchanged. The most useful extra test would reopen an order whose line has different values for discount, commission, both price lists and both unit prices, and check each field in the two tax modes. A second case with no list price and no tax would pin down the zeros. A line split by an offer would confirm that the offer block is read from the right column.

@@ -29,16 +29,18 @@
     "  left join vendedores v on v.vendedor_id = m.vendedor_id\n"
     "where m.docto_pv_id = :id");
 
-// CargaOrden reads these columns by index: 13 is the line's role, and the offer columns from 16 on
-// go to estado_ofertas::Lectura. The tax column sums the article's tax percents of internal types
-// V and P.
+// These columns are read by name, so each needs a name of its own. Only the offer columns depend on
+// their order: the seven from posicion to PARTIDA_ORIGEN stay together, because
+// estado_ofertas::Lectura reads them one after another. TASA_IMPUESTO sums the article's tax
+// percents of internal types V and P.
 const QString kLineas = QStringLiteral(
-    "select d.ARTICULO_ID, d.CLAVE_ARTICULO, a.NOMBRE, a.UNIDAD_VENTA, d.UNIDADES, p1.precio, p2.precio,\n"
+    "select d.ARTICULO_ID, d.CLAVE_ARTICULO, a.NOMBRE, a.UNIDAD_VENTA, d.UNIDADES,\n"
+    "  p1.precio as PRECIO1, p2.precio as PRECIO2,\n"
     "  (SELECT SUM(i.pctje_impuesto)\n"
     "     FROM impuestos_articulos ia\n"
     "       JOIN impuestos i on i.impuesto_id = ia.impuesto_id\n"
     "       JOIN tipos_impuestos t on t.tipo_impto_id = i.tipo_impto_id\n"
-    "     WHERE ia.articulo_id = d.articulo_id AND t.id_interno IN ('V', 'P')),\n"
+    "     WHERE ia.articulo_id = d.articulo_id AND t.id_interno IN ('V', 'P')) as TASA_IMPUESTO,\n"
     "  d.pctje_dscto, d.pctje_comis, d.notas, d.PRECIO_UNITARIO_IMPTO, d.Precio_unitario, d.rol,\n"
     "  a.es_almacenable, z.Desc_Editado, d.posicion, z.OFERTA_ID, z.OFERTA_TIPO, z.TIPO_DSCTO,\n"
     "  z.DESCUENTO_ORIGINAL, z.PRECIO_ORIGINAL, z.PARTIDA_ORIGEN\n"
@@ -50,10 +52,47 @@
     "where d.docto_pv_id = :DOCID\n"
     "order by d.posicion, d.docto_pv_det_id");
 
-double opcional(const db::Query& q, int columna)
-{
-    // A null column reads as 0.
+// In these three a null column reads as zero.
+double decimalOpcional(const db::Query& q, const QString& columna)
+{
     return q.isNull(columna) ? 0 : q.toDouble(columna);
+}
+
+int enteroOpcional(const db::Query& q, const QString& columna)
+{
+    return q.isNull(columna) ? 0 : q.toInt(columna);
+}
+
+Money importeOpcional(const db::Query& q, const QString& columna)
+{
+    return q.isNull(columna) ? Money{} : q.toMoney(columna);
+}
+
+// The current row of kLineas as a line of the document. Its number, kit flag and offer are left to
+// the caller, because they depend on the rest of the load.
+LineaDetalle leeLinea(const db::Query& q, bool preciosConIva)
+{
+    LineaDetalle l;
+    l.ID = q.toInt(QStringLiteral("ARTICULO_ID"));
+    l.Clave = q.string(QStringLiteral("CLAVE_ARTICULO"));
+    l.Articulo = q.string(QStringLiteral("NOMBRE"));
+    l.Unidad = q.string(QStringLiteral("UNIDAD_VENTA"));
+    l.Cantidad = decimalOpcional(q, QStringLiteral("UNIDADES"));
+    l.Precio1 = importeOpcional(q, QStringLiteral("PRECIO1"));
+    l.Precio2 = importeOpcional(q, QStringLiteral("PRECIO2"));
+    l.IVA = Redondea4(decimalOpcional(q, QStringLiteral("TASA_IMPUESTO")) / 100.0);
+    l.Descuento = decimalOpcional(q, QStringLiteral("pctje_dscto"));
+    l.Comision = decimalOpcional(q, QStringLiteral("pctje_comis"));
+    l.Nota = q.string(QStringLiteral("notas"));
+    // ImpNeto always keeps the taxed price and Subtotal the untaxed one. The editable price follows
+    // the tax mode.
+    l.ImpNeto = importeOpcional(q, QStringLiteral("PRECIO_UNITARIO_IMPTO"));
+    l.Subtotal = importeOpcional(q, QStringLiteral("Precio_unitario"));
+    l.PrecioEdit = preciosConIva ? l.ImpNeto : l.Subtotal;
+    l.ImpNeto2 = l.PrecioEdit;
+    l.ES_ALMAC = q.string(QStringLiteral("es_almacenable"));
+    l.Desc_Modificado = q.string(QStringLiteral("Desc_Editado")) == QLatin1String("S");
+    return l;
 }
 
 } // namespace
@@ -98,13 +137,13 @@
     m_enc.FolioInt = q->toInt(QStringLiteral("docto_pv_id"));
     m_enc.Obs = q->string(QStringLiteral("persona"));
     m_enc.NombreCte = q->string(QStringLiteral("nombre"));
-    const int vendedor = q->isNull(QStringLiteral("vendedor_id")) ? 0 : q->toInt(QStringLiteral("vendedor_id"));
+    const int vendedor = enteroOpcional(*q, QStringLiteral("vendedor_id"));
     m_contexto.EsOV = true;
     Consulta = true;
     m_contexto.vCajero = q->string(QStringLiteral("cajero"));
     m_contexto.vCaja = q->string(QStringLiteral("caja"));
     m_contexto.vAlmacen = q->string(QStringLiteral("almacen"));
-    m_contexto.IDAlmacen = q->isNull(QStringLiteral("ALMACEN_ID")) ? 0 : q->toInt(QStringLiteral("ALMACEN_ID"));
+    m_contexto.IDAlmacen = enteroOpcional(*q, QStringLiteral("ALMACEN_ID"));
     // Whether the stored document committed its units. Together with CompromUnid, this decides
     // whether line quantities are added back to the available stock.
     const bool comprometio = q->string(QStringLiteral("unid_comprom")) == QLatin1String("S");
@@ -112,9 +151,8 @@
         m_contexto.suc_id = q->toInt(QStringLiteral("Sucursal_ID"));
     const QString nombreVendedor = q->string(QStringLiteral("vendedor"));
     const QVariant plazo = q->value(QStringLiteral("cond_pago_id"));
-    const Money neto = q->isNull(QStringLiteral("importe_neto")) ? Money{} : q->toMoney(QStringLiteral("importe_neto"));
-    const Money impuestos =
-        q->isNull(QStringLiteral("total_impuestos")) ? Money{} : q->toMoney(QStringLiteral("total_impuestos"));
+    const Money neto = importeOpcional(*q, QStringLiteral("importe_neto"));
+    const Money impuestos = importeOpcional(*q, QStringLiteral("total_impuestos"));
     // Every header value is read before closing, because the same query runs the lines next.
     q->close();
     m_enc.VendID = vendedor;
@@ -132,36 +170,16 @@
     m_enc.Partida = 0;
     m_componentes->vacia();
     while (q->next()) {
-        const QString rol = q->string(13);
+        const QString rol = q->string(QStringLiteral("rol"));
         // Only roles "J" and "N" become lines.
         if (rol != QLatin1String("J") && rol != QLatin1String("N"))
             continue;
-        LineaDetalle l;
-        l.ID = q->toInt(0);
-        l.Clave = q->string(1);
-        l.Articulo = q->string(2);
-        l.Unidad = q->string(3);
-        l.Cantidad = opcional(*q, 4);
-        l.Precio1 = q->isNull(5) ? Money{} : q->toMoney(5);
-        l.Precio2 = q->isNull(6) ? Money{} : q->toMoney(6);
-        l.IVA = Redondea4(opcional(*q, 7) / 100.0);
-        l.Descuento = opcional(*q, 8);
-        l.Comision = opcional(*q, 9);
-        l.Nota = q->string(10);
-        const Money conImpuesto = q->isNull(11) ? Money{} : q->toMoney(11);
-        const Money sinImpuesto = q->isNull(12) ? Money{} : q->toMoney(12);
-        // The editable price follows the tax mode. ImpNeto always keeps the taxed price and
-        // Subtotal the untaxed one.
-        l.PrecioEdit = m_contexto.PrecIVA ? conImpuesto : sinImpuesto;
-        l.ImpNeto = conImpuesto;
-        l.Subtotal = sinImpuesto;
-        l.ImpNeto2 = l.PrecioEdit;
-        l.ES_ALMAC = q->string(14);
-        l.Desc_Modificado = q->string(15) == QLatin1String("S");
+        LineaDetalle l = leeLinea(*q, m_contexto.PrecIVA);
         l.Partida = ++m_enc.Partida;
         // A "J" line is flagged as a kit only when NoAlmac is set.
         l.ES_JGO = rol == QLatin1String("J") && m_ajustes.NoAlmac ? QStringLiteral("S") : QStringLiteral("N");
-        origenes.lee(*q, 16, l);
+        // The offer columns start at the stored position.
+        origenes.lee(*q, q->fieldIndex(QStringLiteral("posicion")), l);
         lineas.push_back(l);
     }
     q->close();
